Several rules in the display object code are written out more than once, and the copies can drift apart. The property names for by-name access stand in three places: the published field list, the read branch and the assign branch. A property added to one and forgotten in another becomes listed but unreadable, or readable but unlisted. The determinant formula and the conversion of a wanted size into a scale are each written twice as well. State each of these rules once. Names, their order, results and refusals must stay as they are.

The by-name access in `DisplayObject::info()` is where the repetition costs most. `i.fields` lists eight names, `getField` compares the requested name against the same eight in an if chain, and `setField` repeats six of them in a second chain. Nothing ties these three places together, so the compiler cannot tell when they disagree.

The likely failure is a quiet one. Suppose someone adds a property to `getField` and forgets `i.fields`. Reading it by name works, but code that enumerates the fields does not learn of it. With the opposite mistake the name is listed, yet `getField` falls through to `return false`. Neither case produces a warning, and both look like a problem in the caller.

Two smaller repetitions are of the same nature. `inverse` computes `m.a * m.d - m.b * m.c`, and `hitObject` writes the same determinant again with `toDevice` in place of `m`. A sign slip in either copy would affect only one of the two functions, which makes it harder to trace. `setWidth` and `setHeight` also share one rule: divide the wanted size by the content's size, and do nothing when the content's size is zero.

For the properties I want one row per name, holding the name, a function that reads the value and a function that assigns it. The field list is then filled from the rows, and both accessors look the name up in them. Adding a property becomes a single row, and leaving out its assign function is an explicit `nullptr` instead of an absence in a distant chain.

I could keep the if chains and only add a comment asking people to keep them in step, but that leaves the cause in place. Sharing just the name strings as constants would prevent misspellings, yet it would still allow a name to be missing from one of the three places. The table removes that possibility, because there is no second list left to forget.

The table belongs inside `info()` and not at namespace level. The present lambdas call the accessors from within a static member function, so they have member access. Keeping the new functions there preserves that access whatever the visibility of each accessor is. The table and the lookup are static locals, so the `getField` and `setField` lambdas can use them without capturing anything. That matters if `ClassInfo` stores plain function pointers, which I do not need to find out this way.

The assign functions take a `double`, because every settable property converts its value with `toDouble()` today. The conversion can therefore sit once in `setField`. It has to come after the lookup and the `nullptr` check, so that a refused name still causes no conversion, exactly as in the present chain, where `toDouble()` runs only in the branch that matched.

Take a read of `"parent"` on an object without one. At present the seventh comparison matches, `out` receives a `Value` built from the null `HeapObj*`, and the result is `true`. With the table, the seventh row matches, its read function builds the same `Value`, and the result is again `true`. Assigning to `"parent"` reaches `else return false` today; afterwards the row is found, its assign function is null, and `setField` returns `false`. An unknown name such as `"rotation"` finds no row, so both accessors return `false` and `out` is untouched, as now.

The size rule needs a way to say that there is no answer, since zero-sized content must leave the scale alone. An `std::optional<double>` fits, and `inverse` already uses `std::optional` for a matrix that cannot be undone. For content 50 wide and a wanted width of 100, `setWidth` calls `setScaleX(2)` both before and after. For content of width zero the helper returns `std::nullopt`, so `setScaleX` is not called and no change is counted.

There is one detail to preserve in that helper. The present test is `w != 0`, which is true for NaN, so a NaN extent goes on to the division. Testing `extent == 0` for the empty result keeps this, because NaN does not equal 0 either. A test such as `extent > 0` would look tidier but would change the result for NaN and for any negative extent, so I avoid it.

The determinant helper returns the plain signed value. `inverse` needs the sign, since it divides by the determinant, while `hitObject` takes `std::fabs` before the square root. Folding the absolute value into the helper would break mirrored matrices in `inverse`. With a = 2, d = 4 and b = c = 0 the helper gives 8, so `inverse` divides by 8 and `hitObject` gets a scale of about 2.83, the same as today. The checks for zero and for non-finite values stay with each caller.

The four scale and position setters do not need to change, as the table calls them just as the chain does. The field order is worth some care, because something may enumerate it; the rows therefore follow the current order from `x` to `stage`. The comment about `width` and `height` ending up as scales, and about `parent` and `stage` being read-only, moves to the table, where it describes the rows directly. `Stage` derives from this class through `DisplayObjectContainer` and registers names of its own, so the inherited names have to keep answering in the same way.

A test should pin down the agreement between the list and the accessors: every name in `DisplayObject::info().fields` can be read, and the list equals the present eight names in order. It should also check that assigning `parent` or `stage` returns `false`, and that an unknown name is refused by both accessors. For sizes, one case with content 50 wide set to 100 should give a `scaleX` of 2. One case with empty content should return `true` from `setField` for `"width"` while `scaleX` and `displayRevision()` stay unchanged.

@@ -15,6 +15,16 @@
 // Only ever incremented, so code that kept an earlier displayRevision() detects a change by
 // comparing for inequality.
 uint64_t gRevision = 0;
+
+// Signed: negative when the matrix mirrors, 0 when it flattens the plane.
+double determinant(const Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// The scale at which content of size `extent` measures `wanted`, or nothing for content of size
+// zero, which no scale can stretch.
+std::optional<double> scaleFor(double wanted, double extent) {
+    if (extent == 0) return std::nullopt;
+    return wanted / extent;
+}
 }  // namespace
 
 uint64_t displayRevision() { return gRevision; }
@@ -23,7 +33,7 @@
 // Divides the adjugate by the determinant. With a = 2, d = 4, b = c = 0, tx = 10, ty = 20 the
 // determinant is 8, giving a = 0.5, d = 0.25, tx = -5, ty = -5, so (10, 20) maps back to (0, 0).
 std::optional<Matrix> inverse(const Matrix& m) {
-    const double det = m.a * m.d - m.b * m.c;
+    const double det = determinant(m);
     // A scale of 0 flattens the plane and cannot be undone. The finiteness test also stops NaN,
     // which compares unequal to 0.
     if (det == 0 || !std::isfinite(det)) return std::nullopt;
@@ -53,13 +63,11 @@
 // without the current scale, so repeated calls do not compound. Content of zero width leaves scale
 // and revision as they are.
 void DisplayObject::setWidth(double v) {
-    const double w = contentBounds().width();
-    if (w != 0) setScaleX(v / w);
+    if (const auto scale = scaleFor(v, contentBounds().width())) setScaleX(*scale);
 }
 
 void DisplayObject::setHeight(double v) {
-    const double h = contentBounds().height();
-    if (h != 0) setScaleY(v / h);
+    if (const auto scale = scaleFor(v, contentBounds().height())) setScaleY(*scale);
 }
 
 // Each ancestor multiplies from the left, so a point passes through this object's matrix first and
@@ -75,7 +83,7 @@
     if (!g || g->items().empty()) return nullptr;
     // Tolerances are set in device pixels, like the rasterizer's, and taken
     // back into local units.
-    const double scale = std::sqrt(std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
+    const double scale = std::sqrt(std::fabs(determinant(toDevice)));
     // Written as a negation so that NaN is refused along with 0, by which the tolerances would be
     // divided. At a scale of 2 they halve in local units.
     if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
@@ -84,35 +92,50 @@
 }
 
 rt::ClassInfo& DisplayObject::info() {
+    struct Property {
+        const char* name;
+        rt::Value (*get)(DisplayObject&);
+        void (*set)(DisplayObject&, double);  // null where the property is read-only
+    };
+    // The one list of by-name properties: the published fields, in this order, and both accessors
+    // come from it. Width and height end up as scales here too; parent and stage can be read by
+    // name but not assigned.
+    static const Property properties[] = {
+        {"x", [](DisplayObject& d) { return rt::Value(d.x()); },
+         [](DisplayObject& d, double v) { d.setX(v); }},
+        {"y", [](DisplayObject& d) { return rt::Value(d.y()); },
+         [](DisplayObject& d, double v) { d.setY(v); }},
+        {"scaleX", [](DisplayObject& d) { return rt::Value(d.scaleX()); },
+         [](DisplayObject& d, double v) { d.setScaleX(v); }},
+        {"scaleY", [](DisplayObject& d) { return rt::Value(d.scaleY()); },
+         [](DisplayObject& d, double v) { d.setScaleY(v); }},
+        {"width", [](DisplayObject& d) { return rt::Value(d.width()); },
+         [](DisplayObject& d, double v) { d.setWidth(v); }},
+        {"height", [](DisplayObject& d) { return rt::Value(d.height()); },
+         [](DisplayObject& d, double v) { d.setHeight(v); }},
+        {"parent", [](DisplayObject& d) { return rt::Value(static_cast<rt::HeapObj*>(d.parent())); }, nullptr},
+        {"stage", [](DisplayObject& d) { return rt::Value(static_cast<rt::HeapObj*>(d.stage())); }, nullptr},
+    };
+    static const auto findProperty = [](std::string_view n) -> const Property* {
+        for (const Property& p : properties)
+            if (n == p.name) return &p;
+        return nullptr;
+    };
     static rt::ClassInfo c = [] {
         rt::ClassInfo i;
         i.name = "nme.display.DisplayObject";
         i.base = &EventDispatcher::info();
-        i.fields = {"x", "y", "scaleX", "scaleY", "width", "height", "parent", "stage"};
+        for (const Property& p : properties) i.fields.push_back(p.name);
         i.getField = [](rt::Object& o, std::string_view n, rt::Value& out) {
-            auto& d = static_cast<DisplayObject&>(o);
-            if (n == "x") out = rt::Value(d.x());
-            else if (n == "y") out = rt::Value(d.y());
-            else if (n == "scaleX") out = rt::Value(d.scaleX());
-            else if (n == "scaleY") out = rt::Value(d.scaleY());
-            else if (n == "width") out = rt::Value(d.width());
-            else if (n == "height") out = rt::Value(d.height());
-            else if (n == "parent") out = rt::Value(static_cast<rt::HeapObj*>(d.parent()));
-            else if (n == "stage") out = rt::Value(static_cast<rt::HeapObj*>(d.stage()));
-            else return false;
+            const Property* p = findProperty(n);
+            if (!p) return false;
+            out = p->get(static_cast<DisplayObject&>(o));
             return true;
         };
-        // Width and height end up as scales here too; parent and stage can be read by name but not
-        // assigned, so they return false.
         i.setField = [](rt::Object& o, std::string_view n, const rt::Value& v) {
-            auto& d = static_cast<DisplayObject&>(o);
-            if (n == "x") d.setX(v.toDouble());
-            else if (n == "y") d.setY(v.toDouble());
-            else if (n == "scaleX") d.setScaleX(v.toDouble());
-            else if (n == "scaleY") d.setScaleY(v.toDouble());
-            else if (n == "width") d.setWidth(v.toDouble());
-            else if (n == "height") d.setHeight(v.toDouble());
-            else return false;
+            const Property* p = findProperty(n);
+            if (!p || !p->set) return false;
+            p->set(static_cast<DisplayObject&>(o), v.toDouble());
             return true;
         };
         return i;
